The start-up fuzz target says that valid drop files of every kind lie beside the configuration, but there is no DOOR32.SYS among them. A configuration that names one can therefore never become a live call, so that kind's reading and write-back go unexercised here. Put a valid DOOR32.SYS for a local call in the directory. When a call started from it has ended, the target should also report a failure if any line other than the minutes left differs from what was there before, because the BBS relies on getting those lines back as they were.

The header comment promises valid drop files of every kind beside door.cfg, and the program's table of kinds includes kDoor32Sys. The writes into the harness directory end with PCBUSERS and USERS.SYS, and DOOR32.SYS is not written at all. The fuzzer controls only the command tail and the configuration, so it has no way to supply the missing file itself.

Take an input with an empty first line followed by a configuration of "DOOR32.SYS", "Word Works" and two lines of free text. At present the kind is recognised by name, but the file does not exist, so start-up probably ends in the file-not-found path and DoorExit("N") is never reached. With the file in place, the same input can give a live call. DOOR32.SYS contains no slash or backslash, so it passes StaysInside and the call goes on to the exit path.

I write the eleven lines out in the target itself. A fixture would be the obvious alternative, but I would have to confirm that a suitable one exists, and a short text with a comment on each line is easier to read next to the check that depends on it. Line 1 is 0, which CallInfo documents as a local call. A serial or telnet call would need a meaningful inherited descriptor on line 2, and a fuzzing process has none to offer. Crlf gives the text the same line ends as the other text drop files.

Reaching the write-back is only half of the value, because a damaged file would otherwise pass unnoticed. CallInfo states the rule for this kind: every line but the minutes left goes back as read. Line 10 is the emulation and line 8 the security level, so the minutes are line 9. The comparison leaves out that line on both sides. If the door writes 55 where the file had 60, the check passes; if the security level 30 comes back as 0, the target fails and prints the input.

I compare lines rather than raw bytes. The documented rule is about lines and says nothing about whether a line ends in CR LF or whether the last one is terminated. WithoutMinutes therefore drops every carriage return and one final line feed. It is a plain loop in the target, not the door's own DropLines, so a fault in the door's line splitting cannot hide itself in the check.

The check has to come after h.Run, because DoorExit does not return and nothing behind it in the lambda would execute. The harness and its directory are still alive at that point. I limit the check to calls whose dropFilePath is exactly "DOOR32.SYS". The path is held upper-cased, so a configuration that spells the name in lower case is covered as well. Inputs that name another kind skip the extra file read, which matters in a loop that runs very often. A path such as "./DOOR32.SYS" skips the check too, and StaysInside already keeps it away from the exit path. If start-up fails after the path is set, the comparison still holds, since the file should then be untouched or carry the same lines.

The input format stays the same, with the first line as the command tail and the rest as the configuration, so saved inputs keep their meaning. An input that already names DOOR32.SYS will simply get further than before. The existing checks on the interrupt number, the drop kind and the cursors now apply to such calls as well. A seed worth keeping is the four-line configuration above, because it drives the new file through start-up, write-back and comparison in one run. The header comment also has to mention the new comparison, since it describes what the target verifies.

@@ -2,13 +2,50 @@
 // first line is the command tail, the rest the file "door.cfg". Valid drop
 // files of every kind lie beside it. Start-up leaves a live call or ends the
 // program; a live call that named a drop file inside the directory then ends
-// through the exit path.
+// through the exit path. A call from DOOR32.SYS must leave every line of that
+// file but the minutes left as it was.
 #include <cstdint>
 #include <string>
 
 #include "door/dropkinds.h"
 #include "door/sys_test_support.h"
 #include "fuzz/door_support.h"
+
+namespace {
+
+// The one line of DOOR32.SYS that a call may change: the minutes left.
+constexpr int kDoor32MinutesLine = 9;
+
+// The eleven lines of DOOR32.SYS for a local call, which needs no descriptor.
+std::string Door32Sys() {
+  return tangloom::testing::Crlf(
+      "0\n"             // local
+      "0\n"             // the line's descriptor, unused
+      "38400\n"         // speed
+      "Test BBS 1.0\n"  // BBS software
+      "7\n"             // user record
+      "Test Caller\n"   // name
+      "Tester\n"        // alias
+      "30\n"            // security level
+      "60\n"            // minutes left
+      "1\n"             // ANSI
+      "1\n");           // node
+}
+
+// The lines of a DOOR32.SYS but the minutes left, whatever their line ends.
+std::string WithoutMinutes(const std::string& text) {
+  std::string kept;
+  int line = 1;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (line != kDoor32MinutesLine) kept += c;
+    if (c == '\n') ++line;
+  }
+  if (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tangloom;
@@ -25,6 +62,7 @@
   static const std::string pcboardDat = testing::PcboardDat();
   static const std::string users = testing::UsersFile();
   static const std::string usersSys = testing::UsersSys();
+  static const std::string door32Sys = Door32Sys();
 
   const std::string bytes = Bytes(data, size);
   const size_t newline = bytes.find('\n');
@@ -44,6 +82,7 @@
   h.dir.Write("PCBOARD.DAT", pcboardDat);
   h.dir.Write("PCBUSERS", users);
   h.dir.Write("USERS.SYS", usersSys);
+  h.dir.Write("DOOR32.SYS", door32Sys);
 
   h.Run([&] {
     h.door.DoorStart(testing::Options(tail));
@@ -57,5 +96,9 @@
     if (!StaysInside(h.door.call.dropFilePath)) return;
     h.door.DoorExit("N");
   });
+  if (h.door.call.dropFilePath == "DOOR32.SYS") {
+    Check(WithoutMinutes(h.dir.Read("DOOR32.SYS")) == WithoutMinutes(door32Sys),
+          "a DOOR32.SYS line other than the minutes left changed over a call", bytes);
+  }
   return 0;
 }
